The bill benchmark in `bill_kills` judges what a kill leaves behind only by comparing the row counts of the two files. A pair with the right counts but wrong cell values passes as good, and so does an older pair that comes back after a later save had already finished. Either would make the published figures look better than they are. After every kill, the check should also establish that the rows read as a normal save stores them, and that the bill is not older than the last finished save. Print the damaged and lost bills separately, and leave the existing result line as it is.

After each kill, the program opens both tables and increments `mixed` when `lines->rowCount()` differs from `rooms->rowCount() + 1`. That answers one question, whether the two files carry the same bill number. It says nothing about the cells in those rows, nor about which bill the disk should be holding at that moment. The declared promise of `saveBill` is stronger than equal counts: the tables get exactly the given lines and radiators, and are replaced together.

Two inputs show the gap. Suppose the lines table has 5 rows, the rooms table has 4, and one row has come back blank. The present test compares 5 with 4 + 1, finds them equal and counts nothing. Now suppose the child has finished saving bill 6, but the folder holds an intact bill 4. The counts are again 5 and 4, so this passes too, although a finished save has disappeared. With the new check, the first case increments `damaged`. In the second, `stored` is 4 while the acceptable numbers are 6 and 8, so `lost` is incremented.

For the contents I need an expected value for each row. Comparing with the texts built by `billNumber` is the obvious route, but a table cuts a value to its field width, and the rooms table has a code field that `RoomRadiator` does not carry. I would be encoding assumptions about storage in the benchmark. Row i is the same in every bill, so I save the longest bill once with no kill around, read both tables back and keep them as the reference. `rowsAsSaved` then compares each row of the opened table with the same row of the reference, and refuses a table longer than the reference.

The reference tables are opened with `openUnshared`, which gives tables of their own that hold their rows in memory. Later saves to the folder therefore do not alter them. Bill 1 is saved again straight afterwards, so the kill loop starts from the same stored bill as today.

For the age of the bill, the parent has to know how far the child got. The child cannot report after SIGKILL, so it has to record progress as it goes. A pipe would work, but the parent would have to drain it and keep only the last number. One `std::atomic<int>` in a shared anonymous mapping is simpler: the child stores k when `saveBill` returns, and the value outlives the child. The parent resets it to 0 before each fork. If the mapping cannot be made, the program reports the error and returns 1, because the age check would have nothing to rely on.

The kill can land at any point, so two bill numbers are legitimate. One is the last finished save, or the bill found in the previous round when this child finished none. The other is the next bill in the sequence, because the kill may fall after the files are replaced but before the number is recorded, and a replace cut short among its renames is completed on the next opening. The present loop goes from k to `k % 40 + 2`, which visits 2, 4 and so on up to 40, then 2 again. I put that step in `nextBill` so that the child and the check cannot drift apart. Since `nextBill(0)` is 2, the first save of a child needs no special case there.

The checks are ordered from the coarsest to the finest. A pair that does not belong together counts as mixed only, a matching pair with wrong rows counts as damaged only, and age is judged only for a pair that passed both. `mixed` therefore keeps its present meaning. The age check goes by bill number, so a coincidence can hide a loss: if the previous round left bill 4 and the child finished only bill 2, a surviving bill 4 looks like the save after 2. That is a narrow case, and I accept it rather than change the rows being saved.

The existing result line keeps its text and order, because something may well collect it. The new figures go on a second line after it, and the program still returns 0 at the end. The header comment describes the check and the output, so it has to follow.

A trial run should show 0 damaged and 0 lost with the table layer as it stands. To prove that the counters work, I would temporarily blank one cell before the tables are opened and expect `damaged` to rise, then put back an older pair of files after a finished save and expect `lost` to rise, with `mixed` unchanged in both trials.

@@ -4,8 +4,11 @@
 // radiators, so the two files tell whether they belong together) and is
 // killed after a random delay (fixed seed), KILLS times. After each kill the
 // temporaries in the folder are counted, then the bill is opened as the next
-// program would and the pair checked. Prints the mixed pairs, the most
-// temporaries found after a kill and those left at the end.
+// program would and checked: the two files belong together, their rows read as
+// an undisturbed save stores them, and the bill is the last one the child
+// finished saving or the one it was killed in. Prints the mixed pairs, the most
+// temporaries found after a kill and those left at the end, then the damaged
+// and the lost bills.
 #include "heating/bill.h"
 #include "platform/table/tablefile.h"
 
@@ -14,8 +17,11 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,27 @@
         b.radiators.append(RoomRadiator{QStringLiteral("Camera %1").arg(i), QStringLiteral("Radiator"),
                                         QStringLiteral("100"), QStringLiteral("C1")});
     return b;
+}
+
+constexpr int kLongestBill = 40;
+
+// The bill a child saves after bill k (after 0: its first): 2, 4 ... 40, 2 ...
+int nextBill(int k)
+{
+    return k % kLongestBill + 2;
+}
+
+// Row i is the same in every bill, so the longest one, saved undisturbed,
+// tells how the rows of any other must read.
+bool rowsAsSaved(const TableFile& table, const TableFile& longest)
+{
+    if (table.rowCount() > longest.rowCount())
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.rowValues(row) != longest.rowValues(row))
+            return false;
+    }
+    return true;
 }
 
 int temporaries(const QString& folder)
@@ -55,14 +82,30 @@
     const int kills = args[2].toInt();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // The last bill the child finished saving (0: none yet), in memory that
+    // outlives it.
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("bill_kills: mmap");
+        return 1;
+    }
+    auto* finished = new (shared) std::atomic<int>(0);
+    saveBill(folder, billNumber(kLongestBill));
+    const auto longestLines = TableFile::openUnshared(folder, QString::fromLatin1(kBillTable));
+    const auto longestRooms = TableFile::openUnshared(folder, QString::fromLatin1(kRoomRadiatorTable));
     saveBill(folder, billNumber(1));
     QRandomGenerator random(36);
     int mixed = 0, mostTemporaries = 0, killedInSave = 0;
+    int damaged = 0, lost = 0, storedBefore = 1;
     for (int n = 0; n < kills; ++n) {
+        finished->store(0);
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int k = 2;; k = k % 40 + 2)
+            for (int k = nextBill(0);; k = nextBill(k)) {
                 saveBill(folder, billNumber(k));
+                finished->store(k);
+            }
         }
         QThread::usleep(2000 + random.bounded(30000));
         ::kill(child, SIGKILL);
@@ -72,12 +115,20 @@
         mostTemporaries = std::max(mostTemporaries, temporaries(folder));
         const auto lines = TableFile::openUnshared(folder, QString::fromLatin1(kBillTable));
         const auto rooms = TableFile::openUnshared(folder, QString::fromLatin1(kRoomRadiatorTable));
+        const int stored = lines->rowCount() - 1;
+        const int last = finished->load();
         if (lines->rowCount() != rooms->rowCount() + 1)
             ++mixed;
+        else if (!rowsAsSaved(*lines, *longestLines) || !rowsAsSaved(*rooms, *longestRooms))
+            ++damaged;
+        else if (stored != nextBill(last) && stored != (last > 0 ? last : storedBefore))
+            ++lost;
+        storedBefore = stored;
     }
     // The next save takes the folder's lock, which clears what dead programs left.
     saveBill(folder, billNumber(1));
     std::printf("bill pairs: %d kills, %d mixed; temporaries: at most %d after a kill, %d left after the next save\n",
                 killedInSave, mixed, mostTemporaries, temporaries(folder));
+    std::printf("bill contents: %d damaged, %d lost\n", damaged, lost);
     return 0;
 }
